When the dependency behind the extension connection check, sync status, runtime status or runtime refresh request throws, the application gets no answer to that request. It should get the fallback answer used when the dependency is absent, with the failure logged, so it can still show a state.

The four extension requests call their dependency closures while building the reply. Each already has an answer for an absent closure: false for the connection check and the refresh, `ExtensionSyncStatus::disconnected` for the sync status and `ExtensionRuntimeStatus::unknown` for the runtime status. A closure that is present but throws gets no such treatment. The exception leaves the method before `reply` runs, and the connection that delivers messages then logs it and tells the caller that no reply will come.

For example, if `syncStatus` throws `std::runtime_error("link lost")`, `getExtensionSyncStatus` sends nothing at present. With the change it replies "disconnected" and logs the text "link lost". If `checkExtensionConnected` throws, the reply becomes false instead of being missing. A closure that returns `ExtensionSyncStatus::synced` still gives "synced", and an absent one still gives "disconnected".

The request wrappers that turn exceptions into a `DaemonError` do not fit here, because `TextReply` and `BoolReply` have no error argument. The only way to report failure within the protocol is the value that already stands for "not known" or "not connected". I put that rule in one template in the anonymous namespace, since all four closures take no arguments and differ only in their result type. It returns the value and leaves the call to `reply` outside the `try`, so an exception raised while sending is not mistaken for a failed closure and cannot cause a second reply. Because the exception no longer reaches the connection, the helper has to log it itself.

For the refresh, false after an exception means that no successful request can be confirmed; the closure may have done part of its work before throwing. I catch `std::exception` only, so any other thrown type still leaves the method. A test should give each of the four closures a throwing body and expect exactly one reply with the matching fallback, alongside checks that returned values pass through unchanged.

@@ -18,6 +18,19 @@
 namespace {
 
 constexpr std::string_view pingText = "PellmarkDaemon v1.0.0 - OK";
+
+// The answer of a status closure, or the fallback when the closure is absent or throws. Status replies
+// carry no error, so a failure is logged here and the fallback stands in for it.
+template <typename Answer>
+Answer answerOr(const std::function<Answer()>& closure, Answer fallback, const log::Logger& logger) {
+    if (!closure) return fallback;
+    try {
+        return closure();
+    } catch (const std::exception& error) {
+        logger.error("Status request failed: {}", error.what());
+        return fallback;
+    }
+}
 
 } // namespace
 
@@ -155,24 +168,23 @@
 
 void AppDaemonHandler::isExtensionConnected(BoolReply reply) {
     // An absent closure answers false, as does a closure that returns false.
-    reply(dependencies_.checkExtensionConnected && dependencies_.checkExtensionConnected());
+    reply(answerOr(dependencies_.checkExtensionConnected, false, logger_));
 }
 
 void AppDaemonHandler::getExtensionSyncStatus(TextReply reply) {
     // When no status closure is present, the status is reported as disconnected.
-    const auto status = dependencies_.syncStatus ? dependencies_.syncStatus() : ExtensionSyncStatus::disconnected;
+    const auto status = answerOr(dependencies_.syncStatus, ExtensionSyncStatus::disconnected, logger_);
     reply(std::string(rawValue(status)));
 }
 
 void AppDaemonHandler::getExtensionRuntimeStatus(TextReply reply) {
-    const auto status =
-        dependencies_.runtimeStatus ? dependencies_.runtimeStatus() : ExtensionRuntimeStatus::unknown;
+    const auto status = answerOr(dependencies_.runtimeStatus, ExtensionRuntimeStatus::unknown, logger_);
     reply(std::string(rawValue(status)));
 }
 
 void AppDaemonHandler::requestExtensionRuntimeRefresh(BoolReply reply) {
     // An absent refresh closure reports false and requests nothing.
-    reply(dependencies_.requestRuntimeRefresh && dependencies_.requestRuntimeRefresh());
+    reply(answerOr(dependencies_.requestRuntimeRefresh, false, logger_));
 }
 
 } // namespace pellmark
